The pack tests check the report more closely than the package. For clutter, pictures beside the folders and an odd theme name, they trust what the command prints. The test for links compares two extracted files only with each other, and the test for long names looks only at a name. A package with a damaged or extra file could pass these. The tests should unpack such packages and check that they install exactly the expected files, with the right bytes and sane modes. They should also cover awkward sizes and names, and whether the JSON report agrees with the package.

The tests I am looking at run pack and then mostly look at what it says. In the test for clutter, the full report is compared word for word, but the only question put to the package itself is whether its listing contains the text "empty". In the test for pictures beside the folders, the report says 3 files and names what is left out, and nothing looks into a.deb at all. If the report and the archive are computed slightly differently, these tests side with the report.

Two tests do extract the package, but they ask less than they could. The link test extracts a.deb and compares com.apple.mobilesafari-large.png with com.apple.Preferences-large.png, both taken from the extracted tree. If pack damaged the icon the same way twice, the two copies would still be equal. The test for long names compares only the names in UIImages, so the content of that file, which is the single byte "x", is never read back.

What I want is one strong question that any of these tests can ask of a package: does it install exactly these files, with these bytes, and nothing else? That belongs in the fixture, next to the functions that already go through dpkg-deb. I split it in two. unpacked extracts a package and returns the installed paths with their bytes, and expectPacked compares that result with what a test expects. The report test needs the paths alone, which is why the first half is useful by itself.

The alternative is to read more out of the listing that "--contents" prints. It gives modes, owners, sizes and names, but no bytes, so a file with the right length and wrong content would pass. It also needs careful formatting of columns for each file. Extraction through dpkg-deb gives the real result, and the tests already rely on it, so there is no new tool and no archive reader to write.

Another candidate is the tree function of TemporaryFolder, which describes a whole folder by path. Its entries include the modes, however, and a theme folder may well have modes that the package deliberately does not copy. Comparing the two trees directly would then fail for a good package. A plain map from path to bytes, with the modes checked separately against fixed values, says exactly what I mean.

The place of extraction matters. Several tests check what lies in work, so unpacking there could disturb them or force an order on the checks. unpacked therefore extracts to a folder beside work, and it removes that folder first, so that a second call in one test does not see files left from the first. If dpkg-deb fails, it records a failure with the tool's own message and returns an empty map.

While walking the extracted tree, unpacked requires mode 0755 for each folder and 0644 for each other entry, and it requires that what is no folder is a regular file. The last condition replaces the is_symlink check of the link test and is stricter, because it also rejects anything else that is not a plain file. The link test loses nothing: both names must now have the bytes of the theme's own icon, which implies that they equal each other.

expectPacked adds the settings icon by itself, because the fixture's themes have it, so a test lists only what it put there in addition. The keys of the map are full installed paths such as "/Library/Themes/Sunset Paper.theme/Info.txt", not paths cut down to the theme. A file that lands outside the theme's folder therefore shows up as one too many. Bytes are compared with EXPECT_TRUE and only the name is printed, since a dump of a PNG file helps nobody.

For the link case the values work out as follows. Today, if both extracted files were cut to the same first 100 bytes, the comparison of one with the other would hold and the test would pass. With the new check, each is compared with the bytes read from the theme's folder, so both are reported. For the clutter case, if .DS_Store were packed although the report says it is left out, the present search for "empty" finds nothing and passes, while expectPacked reports the surplus path.

Sizes deserve a test of their own. The archive inside a package stores files in blocks of 512 bytes and fills the last one with zeros. A file of 513 bytes takes two blocks, and 511 bytes of filling must not become part of it. I use 1, 511, 512, 513, 1024 and 1025 bytes, once as letters and once as zeros. The zeros matter because trimming at the end would go unnoticed with letters, and a file made of zeros is still not an empty file.

The same test covers names with an apostrophe, quotation marks, a dollar sign, an asterisk, a question mark and a leading dash, each with its own name as content, so that swapped files are noticed. It also includes Info.plist with an author, which keeps standard error empty. That makes twelve sounds, three names, the plist and the icon, so the report must say 17 files. I infer that the plist is installed like other files; the larger Installed-Size that another test expects for a theme with a plist probably reflects this.

The test of the file size limit shows that a failed package leaves nothing behind, but not that the theme could be packed at all. Packing the same theme again without the limit closes that gap, and the 300000 bytes of noise make a good check of a large file that hardly compresses. Similarly, the lowercase uisounds folder is refused with lint on, and today only the exit code says that it is packed without lint. Now the file must arrive under the name that it has in the theme.

The JSON report gets its own test with a theme that has both files to install and files to leave out. The paths under "files" must be the same set as those in the package, and the count must match, so that a path given twice is noticed too. I compare sets because I do not want to pin an order that this test has no reason to care about. The two entries of "leftOut" are counted, and expectPacked confirms that neither is in the archive.

All of this only tightens the tests; the program itself does not change. The expectations follow from the reports and refusals that are already checked, so I expect them to hold. The search for "empty" stays, since it also looks at the listing itself, and the theme with the accented name is now unpacked as well, which shows that its leading dashes and its ".THEME" survive the extraction. The file needs the headers for map and set, because both types are now used directly here.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace velmoranth::cli::pack_test {
@@ -51,6 +53,58 @@
     [[nodiscard]] std::string control(const std::string& package) const {
         // "--field" with no field names prints every control field of the package.
         return read({"--field", package}).output;
+    }
+
+    // Files by their paths, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files that the package installs, by their whole paths on the phone. Every folder and
+    // file on the way has to have the mode that lets any app read it.
+    [[nodiscard]] Files unpacked(const std::string& package) const {
+        // Beside work, so that work holds only what pack itself left there.
+        const std::string place = "unpacked";
+        fs::remove_all(folder / place);
+        const CommandResult result = read({"--extract", package, "../" + place});
+        if (result.code != 0) {
+            ADD_FAILURE() << package << ": " << result.errors;
+            return {};
+        }
+        Files files;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(folder / place)) {
+            const std::string path = entry.path().string().substr((folder / place).size());
+            const fs::file_type type = entry.symlink_status().type();
+            const bool isFolder = type == fs::file_type::directory;
+            EXPECT_EQ(folder.mode(place + path), isFolder ? 0755U : 0644U) << path;
+            if (isFolder) {
+                continue;
+            }
+            EXPECT_TRUE(type == fs::file_type::regular) << path << " is no file of its own";
+            files.emplace(path, folder.contents(place + path));
+        }
+        return files;
+    }
+
+    // The package installs the icon that the themes here have, the given files, named by their
+    // paths in the theme, and nothing else.
+    void expectPacked(const std::string& package, Files files = {},
+                      const std::string& name = "Sunset Paper.theme") const {
+        const std::string icon = "IconBundles/com.apple.Preferences-large.png";
+        files.emplace(icon, folder.contents(name + "/" + icon));
+        Files found = unpacked(package);
+        // Only names are printed; the bytes of a picture would tell nobody anything.
+        for (const auto& [file, bytes] : files) {
+            const auto at = found.find("/Library/Themes/" + name + "/" + file);
+            if (at == found.end()) {
+                ADD_FAILURE() << package << " lacks " << file;
+                continue;
+            }
+            EXPECT_TRUE(at->second == bytes) << package << " has other bytes in " << file;
+            found.erase(at);
+        }
+        for (const auto& surplus : found) {
+            ADD_FAILURE() << package << " should not have " << surplus.first;
+        }
     }
 
     void expectRefused(const std::vector<std::string>& words, int code,
@@ -123,6 +177,38 @@
                   std::string(core::kThemeChangedNotice) + " >/dev/null 2>&1 || :\nfi\nexit 0\n");
 }
 
+TEST_F(Pack, filesOfAwkwardSizesAndNamesArriveAsTheyAre) {
+    Files files;
+    // The archive in a package has blocks of 512 bytes and fills up a file's last one with zeros.
+    // Sizes on both sides of a block's end show that the filling does not become part of a file,
+    // and files of zeros show that a file's own zeros are not taken for filling.
+    for (const std::size_t size : {1U, 511U, 512U, 513U, 1024U, 1025U}) {
+        const std::string number = std::to_string(size);
+        files["UISounds/letters-" + number + ".caf"] = std::string(size, 'x');
+        files["UISounds/zeros-" + number + ".caf"] = std::string(size, '\0');
+    }
+    // Signs that mean something to a shell or to an archiver. Each file holds its own name, so
+    // that two of them cannot be swapped unnoticed.
+    for (const char* const name :
+         {"Bundles/com.example.app/it's \"it\" $HOME.png", "Bundles/com.example.app/-x.png",
+          "Bundles/com.example.app/a*b?.png"}) {
+        files[name] = name;
+    }
+    for (const auto& [name, bytes] : files) {
+        folder.file("Sunset Paper.theme/" + name, bytes);
+    }
+    info("<key>Author</key><string>Ann</string>");
+    files["Info.plist"] = folder.contents("Sunset Paper.theme/Info.plist");
+    const CommandResult result = pack({"-o", "a.deb"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.errors, "");
+    // 12 sounds, 3 pictures, Info.plist and the icon; nothing is left out.
+    EXPECT_EQ(result.output,
+              "a.deb: Sunset Paper 1.0, 17 files, installed as "
+              "/Library/Themes/Sunset Paper.theme\n");
+    expectPacked("a.deb", files);
+}
+
 TEST_F(Pack, thePackageShowsWhatTheFolderShows) {
     // Previewing the package must draw, byte for byte, the same picture as previewing the folder.
     EXPECT_EQ(pack({"-o", "a.deb"}).code, 0);
@@ -205,6 +291,8 @@
     EXPECT_EQ(result.output,
               "themes.t-2_1.0_iphoneos-arm.deb: --\xC3\xA9t\xC3\xA9 2-- 1.0, 1 file, installed as "
               "/Library/Themes/--\xC3\xA9t\xC3\xA9 2--.THEME\n");
+    // The folder in the package has the name that the report gives it.
+    expectPacked("themes.t-2_1.0_iphoneos-arm.deb", {}, "--\xC3\xA9t\xC3\xA9 2--.THEME");
 }
 
 TEST_F(Pack, wrongFieldsAreALineEach) {
@@ -284,6 +372,8 @@
               "  left out  draft.psd: the maker's own file, not a picture that is read\n");
     // The empty picture is missing from the package's contents too.
     EXPECT_EQ(read({"--contents", "a.deb"}).output.find("empty"), std::string::npos);
+    // So is all the rest that the report names: the icon is the one file.
+    expectPacked("a.deb");
 }
 
 // A theme's pictures are in its folders; what lies beside them was put there by mistake, or to show
@@ -304,6 +394,8 @@
               "  left out  Photo.JPG" +
                   picture + "  left out  Sunset_1.0.deb" + package + "  left out  old.tar.gz" +
                   package + "  left out  screenshot.png" + picture);
+    // The 3 files of the report are these two and the icon.
+    expectPacked("a.deb", {{"Info.txt", "x"}, {"extra/deep.png", "x"}});
 }
 
 // One that its maker hoped to see is more than left over.
@@ -324,6 +416,7 @@
               "a.deb: Sunset Paper 1.0, 1 file, installed as /Library/Themes/Sunset Paper.theme\n"
               "  left out  com.apple.Maps-large.png: a picture beside the theme's folders, where "
               "nothing looks\n");
+    expectPacked("a.deb");
 }
 
 TEST_F(Pack, aLinkToAFileOfTheThemeIsThatFileOnceMore) {
@@ -332,11 +425,10 @@
     folder.link("Sunset Paper.theme/IconBundles/com.apple.mobilesafari-large.png",
                 "com.apple.Preferences-large.png");
     EXPECT_EQ(pack({"-o", "a.deb"}).code, 0);
-    EXPECT_EQ(read({"--extract", "a.deb", "out"}).code, 0);
-    const std::string icons = "work/out/Library/Themes/Sunset Paper.theme/IconBundles/";
-    EXPECT_TRUE(folder.contents(icons + "com.apple.mobilesafari-large.png") ==
-                folder.contents(icons + "com.apple.Preferences-large.png"));
-    EXPECT_FALSE(fs::is_symlink(folder / (icons + "com.apple.mobilesafari-large.png")));
+    // Both are compared with the icon in the theme's folder, not only with each other.
+    const std::string icon =
+        folder.contents("Sunset Paper.theme/IconBundles/com.apple.Preferences-large.png");
+    expectPacked("a.deb", {{"IconBundles/com.apple.mobilesafari-large.png", icon}});
 }
 
 TEST_F(Pack, linksElsewhereAndOtherThingsAreRefused) {
@@ -471,6 +563,10 @@
     EXPECT_EQ(result.errors,
               "velmoranth: error: a.deb: the package cannot be written: file too large\n");
     EXPECT_EQ(folder.names("work"), "");
+    // Nothing but the limit was in the way: without it the same theme is packed, and the long
+    // file arrives whole.
+    EXPECT_EQ(pack({"-o", "a.deb"}).code, 0);
+    expectPacked("a.deb", {{"UISounds/lock.caf", noise}});
 }
 
 TEST_F(Pack, longNamesOfAnyLettersAreInstalled) {
@@ -478,9 +574,7 @@
     const std::string name(180, 'x');
     folder.file("Sunset Paper.theme/UIImages/\xC3\xA9" + name + ".png", "x");
     EXPECT_EQ(pack({"-o", "a.deb"}).code, 0);
-    EXPECT_EQ(read({"--extract", "a.deb", "out"}).code, 0);
-    EXPECT_EQ(folder.names("work/out/Library/Themes/Sunset Paper.theme/UIImages"),
-              "\xC3\xA9" + name + ".png");
+    expectPacked("a.deb", {{"UIImages/\xC3\xA9" + name + ".png", "x"}});
 }
 
 // A lowercase "uisounds" folder is a lint error. With lint on, both writing and a dry run are
@@ -508,6 +602,8 @@
     EXPECT_EQ(folder.names("work"), "a.deb");
     // pack passes --no-lint, so the same theme is packed anyway.
     EXPECT_EQ(pack({"-o", "b.deb"}).code, 0);
+    // The folder keeps its wrong name, since packing mends nothing.
+    expectPacked("b.deb", {{"uisounds/lock.caf", "x"}});
     // What stays out keeps nothing else from being packed, and neither does a warning.
     std::filesystem::remove_all(folder / "Sunset Paper.theme/uisounds");
     folder.file("Sunset Paper.theme/IconBundles/empty-large.png");
@@ -560,5 +656,28 @@
     EXPECT_EQ(nlohmann::json::parse(pack({"--json", "-o", "x.deb"}).output)["written"], true);
 }
 
+TEST_F(Pack, theReportNamesTheFilesThatThePackageHas) {
+    // Three files to install besides the icon, and two to leave out.
+    for (const char* const name :
+         {"Info.txt", "extra/deep.png", "UISounds/lock.caf", ".DS_Store", "screenshot.png"}) {
+        folder.file("Sunset Paper.theme/" + std::string(name), "x");
+    }
+    const auto report = nlohmann::json::parse(pack({"--json", "-o", "a.deb"}).output);
+    std::set<std::string> reported;
+    for (const auto& file : report["files"]) {
+        reported.insert(file.get<std::string>());
+    }
+    std::set<std::string> installed;
+    for (const auto& file : unpacked("a.deb")) {
+        installed.insert(file.first);
+    }
+    EXPECT_EQ(reported, installed);
+    // A set would hide a file that is named twice.
+    EXPECT_EQ(report["files"].size(), installed.size());
+    EXPECT_EQ(report["leftOut"].size(), 2U);
+    expectPacked("a.deb",
+                 {{"Info.txt", "x"}, {"extra/deep.png", "x"}, {"UISounds/lock.caf", "x"}});
+}
+
 }  // namespace
 }  // namespace velmoranth::cli::pack_test
